When the comparison of the x86 vector steps with the pixel-by-pixel steps fails, its report is hard to use. The first failure ends the whole test, so later encodings go unchecked. The named picture's pixel bytes depend on every picture built before it, and a difference far into a picture is not shown.

A failing encoding should not stop the others from being compared. Encoding, width and height should be enough to rebuild the picture, and a colour mismatch should say where it starts. The generated bytes may change, but must stay the same from run to run.

The test loads each generated picture twice, once with `vectorStepsDisabled` false and once with it true, and expects the same colours from both loads. That comparison is sound. What goes wrong is everything that happens once it fails, which is the only time anyone reads this test closely. The loops carry state from picture to picture, and the assertions end the test too early and say too little.

The first problem is `seed`. It is set to 2024 before the encoding loop and is never set again, so each picture starts from whatever state the previous one left behind. The comment above the last assertion says that the encoding, width and height let the failing picture be rebuilt from the loops. That holds only if I replay all the loops up to that point. The three named values do not determine the bytes, and adding or reordering an encoding silently changes the pixels of every encoding after it.

A 24-bit picture of width 3 shows this. Its rows take 12 bytes, so its three rows advance the generator 36 times. The top-down picture therefore starts 36 steps after the bottom-up one, and the bottom-up one starts wherever all the earlier widths and encodings stopped. If the top-down picture fails, I cannot build it in a small program of its own without first counting the bytes of everything before it.

The second problem is that all three checks are `ASSERT_` macros inside the nested loops. A failing one returns from the test body, so a mistake in one encoding at width 5 means that its widths from 6 up and all later encodings are not compared at all. The 24-bit repack and the handling of 32-bit pixels may well be separate code, so whether one or both are broken is the first thing I want to know, and today I learn it only after fixing the first.

The third problem is what `ASSERT_EQ` prints for two vectors of colours. GoogleTest shows only the first 32 elements of a container, and in decimal for `uint32_t`. At width 70 a picture has 210 pixels. If the first difference is at index 100, both printed vectors look alike and the report does not show where they part. Wide rows are exactly where a vector loop and its leftover pixels meet, so this is a likely place for a real difference.

For the seed I compute a starting value from the picture itself: `pictureSeed` folds the bit count, compression, masks, width and height into 2024 and returns the result. The width 3 picture then has the same bytes whether it is built first, last or alone. I considered keeping the running seed and printing its value at the start of each picture. That would make a failure reproducible, but the bytes of later encodings would still depend on how far earlier ones got. As soon as a failing encoding stops early, one mistake would change the inputs of the encodings after it. The folding only has to be fixed and to vary between pictures, so a xor and a multiplication per value are enough.

For the control flow I replace the assertions with `EXPECT_TRUE` and keep a flag `same` for each encoding. The width loop runs while `same` holds, so a broken encoding stops after the first width that fails instead of reporting up to 140 pictures. The height loop still finishes for that width, which tells me whether the bottom-up and top-down pictures both fail. Turning the test into a parameterised one would also separate the encodings, but it would change the test's name and rework the whole body for no stronger check.

For the report, `firstDifference` finds the first index where the colours differ and states it as a row from the bottom and a column, with both colours as six hexadecimal digits. With width 70 and index 100 it says row 1 from the bottom, column 30. `LoadOutcome` keeps its colours bottom row first, so the row number means the same for both heights. If the two loads return different numbers of pixels, it gives both counts instead. That also covers one load failing, because its colours are then empty. The division by the width is safe, since it is reached only when there is a pixel to compare. `firstDifference` is called only when the expectation fails, so passing pictures pay nothing for it.

No check becomes weaker. Both loads must still succeed, and the colour vectors must still be equal in full, at every width from 1 to 70 and in both orientations as long as the encoding has not failed. If both loads failed, their empty colours would compare equal, so the two `loaded` checks stay and also feed `same`. The pixel bytes do differ from today's, but the check is equality of two loads of the same file, so it does not depend on particular values.

This is itself a test, so nothing else needs to pin it down, though the failure path runs only when something is broken. I can exercise it by hand by changing one entry of `vector.colors` before the comparison for one encoding. That should give one failing width for that encoding, with the right row and column, while the remaining encodings still run. `vectorStepsDisabled` is already set back to false before the checks, so carrying on after a failure starts the next picture with the vector steps on.

@@ -2,11 +2,18 @@
 // whole bytes) against the pixel-by-pixel steps that every other machine
 // runs: the same bytes for every encoding at every row width from 1 to 70,
 // bottom-up and top-down. Elsewhere both loads would take the same steps, so
-// it says it is skipped.
+// it says it is skipped. An encoding whose loads differ does not keep the
+// encodings after it from being compared.
 
 #include "pixels/vector_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/load_fixture.h"
 
@@ -20,6 +27,38 @@
     uint32_t compression;
     std::vector<uint32_t> masks;
 };
+
+// The seed of one picture's pixel bytes. It is made from the picture's own layout, width and height,
+// so the bytes are the same in every run and whichever pictures were built before.
+uint32_t pictureSeed(const Encoding& encoding, int width, int32_t height) {
+    uint32_t seed = 2024;
+    const auto mix = [&seed](uint32_t value) { seed = (seed ^ value) * 16777619u; };
+    mix(encoding.bitCount);
+    mix(encoding.compression);
+    for (uint32_t mask : encoding.masks) mix(mask);
+    mix(static_cast<uint32_t>(width));
+    mix(static_cast<uint32_t>(height));
+    return seed;
+}
+
+// Where the colours of two loads first differ, with both colours as 0xRRGGBB, or both pixel counts
+// when those differ.
+std::string firstDifference(const LoadOutcome& vector, const LoadOutcome& byPixel) {
+    std::ostringstream text;
+    if (vector.colors.size() != byPixel.colors.size()) {
+        text << vector.colors.size() << " pixels with vector steps, " << byPixel.colors.size() << " without";
+        return text.str();
+    }
+    for (size_t i = 0; i < vector.colors.size(); ++i) {
+        if (vector.colors[i] == byPixel.colors[i]) continue;
+        const size_t width = static_cast<size_t>(byPixel.width);
+        text << "row " << i / width << " from the bottom, column " << i % width << std::hex << std::setfill('0')
+             << ": 0x" << std::setw(6) << vector.colors[i] << " with vector steps, 0x" << std::setw(6)
+             << byPixel.colors[i] << " without";
+        break;
+    }
+    return text.str();
+}
 
 using VectorSteps = LoaderTest;
 
@@ -41,11 +80,11 @@
         {"32-bit bytes, green empty", 32, 3, {0x0000FF00, 0, 0xFF000000}},
         {"32-bit 10-10-10", 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}},
     };
-    // A fixed seed, so every run builds the same pixel bytes; it carries on across encodings and
-    // widths, so each picture's bytes differ.
-    uint32_t seed = 2024;
     for (const Encoding& encoding : encodings) {
-        for (int width = 1; width <= 70; ++width) {
+        // An encoding stops after the first width that fails, so that one mistake is not reported at
+        // every width; the next encoding is compared all the same.
+        bool same = true;
+        for (int width = 1; same && width <= 70; ++width) {
             // A positive height stores rows bottom-up, a negative one top-down.
             for (int32_t height : {3, -3}) {
                 DibContents dib;
@@ -65,6 +104,7 @@
                 // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 *
                 // 4 = 12 bytes, and three rows need 36.
                 const size_t rowBytes = (static_cast<size_t>(width) * encoding.bitCount + 31) / 32 * 4;
+                uint32_t seed = pictureSeed(encoding, width, height);
                 for (size_t i = 0; i < rowBytes * 3; ++i) {
                     // A linear congruential step; bits 16 to 23 of each new state give one pixel
                     // byte.
@@ -80,12 +120,15 @@
                 vectorStepsDisabled = true;
                 LoadOutcome byPixel = load(file);
                 vectorStepsDisabled = false;
-                ASSERT_TRUE(vector.loaded) << encoding.name << ", width " << width << ", height " << height;
-                ASSERT_TRUE(byPixel.loaded) << encoding.name << ", width " << width << ", height " << height;
-                // Each failure names the encoding, width and height, so the failing picture can be
-                // rebuilt from the loops.
-                ASSERT_EQ(vector.colors, byPixel.colors)
-                    << encoding.name << ", width " << width << ", height " << height;
+                // Each failure names the encoding, width and height, which also settle the pixel
+                // bytes, so the failing picture can be rebuilt without the ones before it.
+                const std::string picture = std::string(encoding.name) + ", width " + std::to_string(width) +
+                                            ", height " + std::to_string(height);
+                const bool sameColors = vector.colors == byPixel.colors;
+                EXPECT_TRUE(vector.loaded) << picture << ", with vector steps";
+                EXPECT_TRUE(byPixel.loaded) << picture << ", without vector steps";
+                EXPECT_TRUE(sameColors) << picture << ": " << firstDifference(vector, byPixel);
+                same = same && vector.loaded && byPixel.loaded && sameColors;
             }
         }
     }
